Writing a TTML document does more work than the document needs. To decide which SMPTE-TT images belong in the head, the writer searches the cue list again for every image, so a picture-based subtitle track with one image per cue costs roughly the square of its length. Each written image and each cue also has its whole attribute map copied just to add an encoding or the timing. Long tracks should cost about in proportion to their cues and images, without those copies. The XML must stay byte for byte the same, including attribute order and which images appear.

The waste sits in two loops. For each image, the image loop finds the xml:id and asks cues_reference_image whether some cue shows it. That function receives the full cue list on every call and documents its answer as whether some cue's smpte:backgroundImage is "#" followed by the id. It has nowhere to keep an answer between calls, so it probably walks the list each time.

With 2000 cues that each show their own image, and a search that stops at the first match, that makes about two million cue visits, because image number n is found at cue number n. An image that no cue shows is worse, since the search has to reach the end of the list before it can say no. Tracks made of pictures are exactly the ones with many images, so the cost falls where the documents are already large.

The second cost is the copying. For a written image, the loop copies image.attributes_ into a local map and emplaces "encoding" into it. write_cue does the same with cue.attributes_ to add "begin" and "end", or "dur" when there is no timing. Every copied entry is a map node with three strings: the namespace URI, the local name and the value. The copy is needed only until the start tag is closed. It exists because the model is const and because the added names have to land in the right place in the order.

That order is the constraint that matters most. attributes_t sorts by namespace URI and then by local name, so unqualified names come first. Writing the timing before or after the cue's own attributes would avoid the copy easily, but it would move "begin" and "end" relative to names such as "region" or "backgroundColor". The result would still be valid XML, but it would no longer be the same bytes, and I want the output to stay identical.

So I let write_attributes accept a second, optional set and walk both sets in step. Before each attribute of the element, it writes the added ones that sort earlier, and after the loop it writes whatever is left. Both sets are already sorted by the same comparison, so a single forward pass over each is enough. I take the comparison from key_comp of the map, so the merge cannot drift away from the map's own ordering.

One detail of emplace has to survive. It does not replace an existing key, so if a cue carried a leftover "begin", that value would win over the computed one. The comments say the model never holds such an entry, but the merge should behave the same way if it does. When neither name sorts before the other, the names are equal, and the merge skips the added entry and writes the element's own. The name therefore still appears once, with the same value as today.

Take a cue with region "r1" and xml:id "c1", running from 1500 to 3000 ticks at a timescale of 1000, written with clock_time. Today the copy holds four entries and yields begin="00:00:01.500", end="00:00:03.000", region="r1", xml:id="c1". With the merge, "begin" and "end" both sort before "region", so they are written first, followed by the cue's two attributes. The text is the same, but only the two timing entries are ever built.

A cue with backgroundColor, which I use here as an unqualified attribute, exercises the other branch of the merge. "backgroundColor" sorts before "begin", so the inner loop writes nothing at first, the cue's attribute goes out, and the tail loop then writes "begin" and "end". The copied map gives the same sequence today.

For the images I gather the ids once. shown_image_ids reads each cue's background_image(), keeps the values that start with '#', and stores the rest of the string in a std::set. An image is then written when its xml:id is in that set. This is the documented condition turned around: a value equals "#" plus the id exactly when it starts with '#' and its remainder equals the id. Take images "img0" and "img1" and a single cue that shows "#img1": today "img0" is rejected after a search of the cues and "img1" is accepted, and the set holding just "img1" gives the same two answers.

The edge cases follow from that equivalence. background_image() is empty when a cue has none, so I test for that before looking at the first character. A value without '#' cannot match today and is not collected. If several cues show one image, the set holds its id once and the image is still written once. The loop still follows the order of the image list rather than the order of the set, so the images in the head do not move. An image with no xml:id is still skipped before the lookup.

The set has to come from the cue list that is passed in, not from the document's own cues. The muxing caller passes a separate list, and the head should carry only the pictures that those cues show. Changing cues_reference_image itself to keep an index would be the wrong place: it is a shared helper that takes just a cue vector and an id, with no state to hold one. I also avoid building the set for a document without images by testing metadata.images_ first, the same way the information attributes are tested beside it.

Since both the image and the cue now pass added attributes into a start tag, I put the sequence of start_element, attributes and close_start_tag into open_element. The metadata, list, head, body and wrapper elements follow exactly that sequence too, so they use it with nothing added. Otherwise the merging form would sit next to several hand-written versions of the same three calls. The calls to the indent writer keep their order, so the line breaks and indentation should not change either.

I considered bundling the writer, the namespace map and the cues into a class, because most of these functions pass them along. That would touch nearly every line without reducing the work, so I keep the free functions and give the additional parameter a default. The default is an empty map, so callers such as write_empty_element need no change, and for them the merge is a plain loop over the element's attributes.

Tests should compare whole output strings, because byte equality is the promise here. I would cover a cue whose own attributes sort both before "begin" and after "end", the no_timing case with "dur", and a cue with a leftover "begin" to pin which value wins. For images, I would use a list in which one is shown by two cues, one by none, one lacks an xml:id, and a cue's value has no '#'. A separate cue list that shows fewer images than the document's own cues should confirm that the passed list decides.

@@ -44,15 +44,49 @@
   return iter->second + ':' + local;
 }
 
-// Call it after start_element and before the start tag is closed. The map's ordering fixes the
-// order of the output, so equal attribute sets are written alike.
+void write_attribute(indent_writer_t& writer,
+                     attributes_t::value_type const& attribute,
+                     namespaces_t const& namespaces)
+{
+  writer.write_attribute(name_of(attribute.first.namespace_uri_,
+                                 attribute.first.local_name_, namespaces),
+                         attribute.second);
+}
+
+// Call it after start_element and before the start tag is closed. `added` holds what the writer
+// itself contributes, such as a cue's timing. The two sets are merged while writing, as if they
+// were one map: the map's ordering fixes the order of the output, so equal attribute sets are
+// written alike. For a name in both sets the value in `attributes` is written.
 void write_attributes(indent_writer_t& writer, attributes_t const& attributes,
-                      namespaces_t const& namespaces)
-{
+                      namespaces_t const& namespaces,
+                      attributes_t const& added = attributes_t())
+{
+  auto const less = attributes.key_comp();
+  auto next = added.begin();
   for(auto const& attribute : attributes)
-    writer.write_attribute(name_of(attribute.first.namespace_uri_,
-                                   attribute.first.local_name_, namespaces),
-                           attribute.second);
+  {
+    for(; next != added.end() && less(next->first, attribute.first); ++next)
+      write_attribute(writer, *next, namespaces);
+    // What is left in `added` does not sort before this attribute. If this one does not sort
+    // before it either, the names are equal, and writing both would repeat an attribute.
+    if(next != added.end() && !less(attribute.first, next->first))
+      ++next;
+    write_attribute(writer, attribute, namespaces);
+  }
+  for(; next != added.end(); ++next)
+    write_attribute(writer, *next, namespaces);
+}
+
+// The complete start tag of an element with content. The caller writes the content and the end
+// tag.
+void open_element(indent_writer_t& writer, std::string const& name,
+                  attributes_t const& attributes,
+                  namespaces_t const& namespaces,
+                  attributes_t const& added = attributes_t())
+{
+  writer.start_element(name);
+  write_attributes(writer, attributes, namespaces, added);
+  writer.close_start_tag();
 }
 
 // An element with its attributes and no content: " />".
@@ -82,6 +116,23 @@
                       attributes, namespaces);
 }
 
+// The ids of the images that the cues show: each smpte:backgroundImage of the form "#id", without
+// the "#". Collected once per document, so that the cues need not be searched for every image; the
+// condition is the one of cues_reference_image.
+std::set<std::string>
+shown_image_ids(std::vector<ttml_t::cue_t> const& cues)
+{
+  std::set<std::string> ids;
+  for(ttml_t::cue_t const& cue : cues)
+  {
+    // Empty for a cue without a background image.
+    std::string const& background = cue.background_image();
+    if(!background.empty() && background.front() == '#')
+      ids.insert(background.substr(1));
+  }
+  return ids;
+}
+
 void write_smptett_images(indent_writer_t& writer,
                           std::vector<ttml_t::image_t> const& images,
                           namespaces_t const& namespaces,
@@ -90,19 +141,18 @@
   std::string const name = name_of(smptett_namespace, "image", namespaces);
   // Only xml:id counts here, as in find_image; an image with just a plain id is skipped.
   ttml_t::qname_t const id_key{xml_namespace_uri, "id"};
+  std::set<std::string> const shown = shown_image_ids(cues);
+  // The same for every image. The model keeps images without that attribute, so it never meets an
+  // existing value, which would be written in its place.
+  attributes_t encoding;
+  encoding.emplace(ttml_t::qname_t{std::string(), "encoding"}, "Base64");
   for(ttml_t::image_t const& image : images)
   {
     auto const id = image.attributes_.find(id_key);
     // Only the pictures that the written cues show.
-    if(id == image.attributes_.end() || !cues_reference_image(cues, id->second))
+    if(id == image.attributes_.end() || shown.count(id->second) == 0)
       continue;
-    // The image is const, so the encoding goes into a copy. The model keeps images without that
-    // attribute, which is why emplace finds the key free; it would not replace an existing value.
-    attributes_t attributes = image.attributes_;
-    attributes.emplace(ttml_t::qname_t{std::string(), "encoding"}, "Base64");
-    writer.start_element(name);
-    write_attributes(writer, attributes, namespaces);
-    writer.close_start_tag();
+    open_element(writer, name, image.attributes_, namespaces, encoding);
     uint64_t const size = buckets_size(image.data_.get());
     // The encoder takes one contiguous range, hence the flattening. With a null result the image
     // element is still written, only without content.
@@ -118,9 +168,7 @@
 {
   ttml_t::metadata_t const& metadata = ttml.head_.metadata_;
   namespaces_t const& namespaces = ttml.namespaces_;
-  writer.start_element("metadata");
-  write_attributes(writer, metadata.attributes_, namespaces);
-  writer.close_start_tag();
+  open_element(writer, "metadata", metadata.attributes_, namespaces);
   write_element(writer, ttml_metadata_namespace, "title", metadata.title_,
                 namespaces);
   write_element(writer, ttml_metadata_namespace, "desc", metadata.desc_,
@@ -133,7 +181,9 @@
   {
     if(!metadata.information_.empty())
       write_smptett_information(writer, metadata.information_, namespaces);
-    write_smptett_images(writer, metadata.images_, namespaces, cues);
+    // Without images there is no need to go through the cues for their ids.
+    if(!metadata.images_.empty())
+      write_smptett_images(writer, metadata.images_, namespaces, cues);
   }
   writer.end_element("metadata");
 }
@@ -144,9 +194,7 @@
                 std::vector<attributes_t> const& items,
                 namespaces_t const& namespaces)
 {
-  writer.start_element(name);
-  write_attributes(writer, attributes, namespaces);
-  writer.close_start_tag();
+  open_element(writer, name, attributes, namespaces);
   for(attributes_t const& item : items)
     write_empty_element(writer, item_name, item, namespaces);
   writer.end_element(name);
@@ -157,9 +205,7 @@
 {
   ttml_t::head_t const& head = ttml.head_;
   namespaces_t const& namespaces = ttml.namespaces_;
-  writer.start_element("head");
-  write_attributes(writer, head.attributes_, namespaces);
-  writer.close_start_tag();
+  open_element(writer, "head", head.attributes_, namespaces);
   // The counterpart of the test in write_metadata. Information found in the metadata is written
   // there; otherwise the head's is written here, even with no attributes. With the namespace
   // known, exactly one information element results.
@@ -178,22 +224,20 @@
                uint32_t timescale, uint32_t time_expression,
                namespaces_t const& namespaces)
 {
-  // Timing is added to a copy because the cue is const. The model stores cue attributes without
-  // begin, end and dur, and emplace depends on that: a leftover begin would win over the computed
-  // one.
-  attributes_t attributes = cue.attributes_;
+  // Only the timing is built here; write_attributes puts it in order among the cue's own
+  // attributes. The model stores those without begin, end and dur, and the result depends on that:
+  // a leftover begin would win over the computed one.
+  attributes_t timing;
   if(time_expression != ttml_t::no_timing)
   {
-    attributes.emplace(ttml_t::qname_t{std::string(), "begin"},
-                       format_ttml_time(time_expression, cue.begin_, timescale));
-    attributes.emplace(ttml_t::qname_t{std::string(), "end"},
-                       format_ttml_time(time_expression, cue.end_, timescale));
+    timing.emplace(ttml_t::qname_t{std::string(), "begin"},
+                   format_ttml_time(time_expression, cue.begin_, timescale));
+    timing.emplace(ttml_t::qname_t{std::string(), "end"},
+                   format_ttml_time(time_expression, cue.end_, timescale));
   }
   else
-    attributes.emplace(ttml_t::qname_t{std::string(), "dur"}, "indefinite");
-  writer.start_element(cue.name_);
-  write_attributes(writer, attributes, namespaces);
-  writer.close_start_tag();
+    timing.emplace(ttml_t::qname_t{std::string(), "dur"}, "indefinite");
+  open_element(writer, cue.name_, cue.attributes_, namespaces, timing);
   // The content is already escaped XML. Escaping it again would turn "&amp;" into "&amp;amp;" and
   // show inline tags as text.
   writer.write_raw(cue.html_);
@@ -250,18 +294,14 @@
   writer.close_start_tag();
   write_head(writer, ttml, cues);
 
-  writer.start_element("body");
-  write_attributes(writer, ttml.body_attributes_, namespaces);
-  writer.close_start_tag();
+  open_element(writer, "body", ttml.body_attributes_, namespaces);
   // The names as written are kept because end tags must repeat them in reverse: wrappers opened as
   // div, then section, close as section, then div.
   std::vector<std::string> wrappers;
   for(ttml_t::element_t const& element : ttml.body_elements_)
   {
     wrappers.push_back(element_name(element.name_, namespaces));
-    writer.start_element(wrappers.back());
-    write_attributes(writer, element.attributes_, namespaces);
-    writer.close_start_tag();
+    open_element(writer, wrappers.back(), element.attributes_, namespaces);
   }
   for(ttml_t::cue_t const& cue : cues)
     write_cue(writer, cue, ttml.timescale_, time_expression, namespaces);
